The batch store benchmarks repeat the same facts in several places. Each benchmark's two sizes appear in its registration, in the full run names that the targets compare and again in the targets' labels, and both benchmarks spell out the path of the working file. Changing a size in one place only leaves a target pointing at a run that no longer exists. State each benchmark's sizes once, and the working file's name once, so that registrations and targets cannot drift apart. Run names, labels, sizes and limits must stay exactly as they are today.

The two registrations are the same five-call chain with different values: an argument name, two sizes, milliseconds and real time. BM_CreateBatch runs at 10000 and 100000 lines, and BM_ReadSignStepping at 1000 and 10000 signs. The targets then restate all of that as text. Each entry holds two full run names such as "BM_CreateBatch/lines:100000/real_time", and a label that gives the same two sizes once more with spaces between the thousands.

Nothing ties these copies together. The run name is assembled by the benchmark library from the function, the argument name, the size and the real time setting, while the target carries a handwritten guess at the result. The compiler cannot notice a difference. The table prints a line only for targets whose benchmarks ran, so a stale name probably makes its line disappear instead of failing, and that is easy to overlook in a long console output.

Take a maintainer who changes Arg(10000) to Arg(20000) and Arg(100000) to Arg(200000) for the import. Under the present lines the program runs "BM_CreateBatch/lines:20000/real_time" and its larger partner, while the target still asks for lines:100000 over lines:10000. The label still says "import, 100 000 / 10 000 lines". Three strings have to be corrected by hand, and the stepping benchmark needs even more care, because two targets refer to its runs.

I want one description per benchmark, from which the registration and the targets both follow. A small struct, TwoSizes, holds the function's name, the unit that the size counts and the smaller size. The larger size is computed as ten times the smaller one, because that ratio is what both time limits of 11.0 rest on: linear growth gives about 10, plus a tenth of slack. If the two sizes were free to vary independently, a limit could lose its meaning without anyone touching it.

With kImport set to "BM_CreateBatch", "lines" and 10000, RunName(10000) gives "BM_CreateBatch/lines:10000/real_time", and RunName(Larger()) gives the same with 100000. Those are the two strings the import target has today. For kStepping, 1000 and 10000 produce the two names that the stepping time target and the peak memory target share. In the scenario above, changing the single 10000 in kImport to 20000 moves the registration, both run names and the label together.

The labels need a little more work, because they group thousands with a space. All three follow one pattern: what is measured, a comma, the larger size, a slash, the smaller size and the unit. A helper, Grouped, inserts a space before every third digit counted from the right. For 100000 it gives "100 000", for 10000 "10 000" and for 1000 "1 000"; a number of three digits or fewer stays as it is. I considered leaving the labels as literals, but then the sizes would still be written twice, and a label that names the wrong sizes misleads the person reading the table.

For the registration I share the chain through the library's Apply, passing a lambda that forwards to AtTwoSizes. Depending on the library version, Apply takes either a plain function pointer or a std::function, so the lambda must capture nothing. That holds here, since kImport and kStepping are constexpr at namespace scope. Taking the benchmark object as auto* also avoids naming the library's own class, which sits in its internal namespace. The project's headers already use C++20 features, so an abbreviated function template fits. A macro around BENCHMARK would do the same job, but would hide the registration more than it helps.

One repetition remains on purpose: the function's name appears in BENCHMARK and again as a string in the TwoSizes constant. BENCHMARK turns its argument into text itself, and avoiding the second spelling would take a macro. I place each constant directly above its registration instead, so that a rename meets both spellings in adjacent lines.

The path of the working file is the other duplicated fact. Both benchmarks build it from the temporary directory and "signtemp.tmp", and convert it to a std::string. WorkFileIn does that once. The text file that is imported has a single use, so its line stays as it is; a general path helper would add a layer without removing a repetition.

Initialisation order deserves a check, because kTargets and the registrations run before main. The two descriptions are constant-initialised, so they are ready before any dynamic initialiser reads them, and the strings are built during the AddTargets call itself. The limits stay visible at each target, 11.0 for the two times and 1.1 for the peak memory, since they are judgements about a particular figure and not derived from the sizes. The counter is still passed through as it was: empty for real time and "peak_MB" for memory.

There is no separate unit test to write, because this is a benchmark program and the outcome is its printed output. What has to be checked is that a list of the benchmarks gives the same four names as before, and that a full run ends with three target lines carrying the same labels. A missing line would point to a mismatch between a run name and its registration. A run with a changed smaller size is a useful second check, since the targets should follow it without any other adjustment.

@@ -29,6 +29,32 @@
     return s;
 }
 
+std::string WorkFileIn(const QTemporaryDir& dir) {
+    return dir.filePath("signtemp.tmp").toStdString();
+}
+
+// A benchmark at two sizes ten times apart, as it is registered and as the targets name it.
+struct TwoSizes {
+    const char* function;  // the name given to BENCHMARK
+    const char* unit;      // what the size counts; also the argument's name
+    long smaller;
+
+    long Larger() const { return 10 * smaller; }
+    // The full name of the run at one size, as printed.
+    std::string RunName(long size) const {
+        return std::string(function) + "/" + unit + ":" + std::to_string(size) + "/real_time";
+    }
+};
+
+// For Apply: both sizes in real time, which RunName's ending stands for.
+void AtTwoSizes(auto* run, const TwoSizes& sizes) {
+    run->ArgName(sizes.unit)
+        ->Arg(sizes.smaller)
+        ->Arg(sizes.Larger())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void PerRecord(benchmark::State& state, long records, const bench::PeakMemory& peak) {
     state.counters["records"] = static_cast<double>(records);
     bench::PerItem(state, "per_record", static_cast<double>(records));
@@ -38,7 +64,7 @@
 void BM_CreateBatch(benchmark::State& state) {
     QTemporaryDir dir;
     BatchFiles files;
-    files.workFilePath = dir.filePath("signtemp.tmp").toStdString();
+    files.workFilePath = WorkFileIn(dir);
     files.textFileInfo = dir.filePath("names.txt").toStdString();
     {
         QFile text(QString::fromStdString(files.textFileInfo));
@@ -59,17 +85,13 @@
     }
     PerRecord(state, signs, peak);
 }
-BENCHMARK(BM_CreateBatch)
-    ->ArgName("lines")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+constexpr TwoSizes kImport{"BM_CreateBatch", "lines", 10000};
+BENCHMARK(BM_CreateBatch)->Apply([](auto* run) { AtTwoSizes(run, kImport); });
 
 // Every record from the first to the last, as "Next" steps.
 void BM_ReadSignStepping(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("signtemp.tmp").toStdString();
+    const std::string path = WorkFileIn(dir);
     const long signs = static_cast<long>(state.range(0));
     std::string error;
     if (!CreateEmptyRecordFile(path, error)) return state.SkipWithError(error.c_str());
@@ -85,20 +107,28 @@
                 return state.SkipWithError(error.c_str());
     PerRecord(state, signs, peak);
 }
-BENCHMARK(BM_ReadSignStepping)
-    ->ArgName("signs")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+constexpr TwoSizes kStepping{"BM_ReadSignStepping", "signs", 1000};
+BENCHMARK(BM_ReadSignStepping)->Apply([](auto* run) { AtTwoSizes(run, kStepping); });
+
+// 100000 as "100 000".
+std::string Grouped(long number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, " ");
+    return digits;
+}
+
+// The figure at the larger size over that at the smaller one, at most limit.
+bench::Target Growth(const std::string& what, const TwoSizes& sizes, const std::string& counter,
+                     double limit) {
+    const std::string label = what + ", " + Grouped(sizes.Larger()) + " / " +
+                              Grouped(sizes.smaller) + " " + sizes.unit;
+    return {label, sizes.RunName(sizes.Larger()), sizes.RunName(sizes.smaller), counter, limit};
+}
 
 const bool kTargets = bench::AddTargets({
-    {"import, 100 000 / 10 000 lines", "BM_CreateBatch/lines:100000/real_time",
-     "BM_CreateBatch/lines:10000/real_time", "", 11.0},
-    {"stepping, 10 000 / 1 000 signs", "BM_ReadSignStepping/signs:10000/real_time",
-     "BM_ReadSignStepping/signs:1000/real_time", "", 11.0},
-    {"stepping's peak memory, 10 000 / 1 000 signs", "BM_ReadSignStepping/signs:10000/real_time",
-     "BM_ReadSignStepping/signs:1000/real_time", "peak_MB", 1.1},
+    Growth("import", kImport, "", 11.0),
+    Growth("stepping", kStepping, "", 11.0),
+    Growth("stepping's peak memory", kStepping, "peak_MB", 1.1),
 });
 
 }  // namespace
